In the online match code, three pieces of relay traffic are each written out twice: reading a relay message and handing it to the session, emptying the session's outbox into the socket, and converting tank columns to announce a match start. The copies agree today, but a change to the wording of a failure, or to how messages go out, has to be made in two places and can easily be missed in one. Each of these should be expressed once and shared by the places that need it. Error texts, message order, send timing and match behaviour must stay exactly as they are.

The duplication I want to remove lies where the match talks to the relay. The loop that waits for the welcome and the receive loop in Pump both call message.Read with NET_FROM_RELAY, then session.Receive, and both build the text "the relay sent a broken message: " followed by message.GetError(). Pump and Leave both walk session.TakeOutbox() and send each message with NET_FROM_CLIENT. TakeMatchStart and StartedMatch both copy four int columns into a uint32_t array before they call the session.

None of these copies is wrong today. The weakness is that each pair has to stay identical by hand. If someone rewords the broken-message text in Pump, a player whose connection fails before the welcome still gets the old wording. If someone changes how queued messages are written, the last keys sent by Leave could take a different path from the keys sent during play.

What differs between the copies is what happens around the shared work, and that has to stay with the callers. In the welcome loop a failure returns GiveUp with the reason, which ends the attempt. In Pump a failure calls Stop with the reason, and the same iteration still goes on to check session.IsOutOfSync(). So the shared step should only report success or a reason, and leave the response to whoever called it.

That gives TakeMessage the shape of an int result with a std::string reference for the reason, which matches the 1-or-0 convention used here. It also fills a NetMessage that the caller owns, because the welcome loop needs the message afterwards: when message.type is NET_WELCOME it stores message.header in roomHeaderBytes. Returning only a flag and a reason would force that loop to parse the bytes a second time.

I considered private member functions, since these steps work on the socket and session members. That would mean changing the class declaration for something no other file needs to know about. The unnamed namespace already holds this code's private constants, so three small functions that take the socket or the session by reference fit there, and the class stays as it is for its callers.

I also considered one larger function that runs the whole receive loop for both places. The loops do not really match, though. The first stops as soon as the session is welcomed and returns on the first failure, while Pump drains everything the socket holds and checks for a lost sync after each message. Merging them would need flags or a callback, which is harder to read than two short loops around a shared step.

SendOutbox deliberately knows nothing about timing. In Pump it stays inside the SEND_MILLISECONDS check, so frames still go out at the same pace. In Leave it runs without any such check and still comes before the NET_LEAVE message, so whatever is queued reaches the socket ahead of the goodbye. Moving the check into the helper would make Leave skip the final messages whenever Pump has just sent something, and that would be a real change in behaviour.

For the match start I use StartMatchAt in both cases. TakeMatchStart calls session.StartMatch today, and NetSession declares that as StartMatchAt with frame 0, so passing 0 explicitly gives the same call. I pass the literal 0 rather than the frame member, because the first match's start is defined as frame 0 and should not come to depend on a counter. The game calls StartedMatch for later matches, and that path keeps passing the current frame.

Take a relay message that Read rejects with the error "too short", a made-up text for illustration. At present the welcome loop passes "the relay sent a broken message: too short" to GiveUp, and Pump passes the same string to Stop. With the shared step, TakeMessage puts that same string in reason and returns 0, and the two callers hand it to GiveUp and Stop respectively. If Read succeeds but session.Receive refuses the message, reason is session.GetError() alone, without the prefix, exactly as in both present branches.

For columns, suppose firstColumns holds 100, 300, 500 and 700. TakeMatchStart now converts them to unsigned values and calls StartMatch, which amounts to StartMatchAt with frame 0 and those four values. SendMatchStart makes the same call with the same values. If StartedMatch receives 40, 80, 120 and 160 while frame is 5400, both forms call StartMatchAt with 5400 and those numbers. The winds kept in startWinds are still sent after the start, because that loop follows the call as before.

One detail in Pump deserves care. The present code is an if with an else-if, so Receive is not attempted on a message that failed to parse. TakeMessage keeps that by returning before it reaches Receive. The reason string is declared inside the loop body next to the message, so a reason from one message cannot carry over to the next. The joiner's comparison in TakeMatchStart also casts firstColumns to uint32_t, but it compares values rather than announcing a start, so I leave it alone.

Tests should pin the behaviour on both sides of each shared step. A malformed message before the welcome and another during play should give the same text, the first through GetError and the second through GetStopReason. A refusal by the session should give the session's own reason. Leaving with keys still queued should put those keys on the wire before the goodbye, even when Pump has sent something within the last 16 milliseconds. A host's first start should carry frame 0 and a later one the frame being played, each with the columns it was given.

@@ -16,6 +16,37 @@
 // game running faster (a test, a catch-up) sends its frames in blocks, within the relay's
 // 120 messages a second.
 const int SEND_MILLISECONDS = 16;
+
+// Sends the relay what the session has for it, oldest first.
+void SendOutbox( HostSocket &socket, NetSession &session ) {
+    for ( const NetMessage &message : session.TakeOutbox() ) {
+        socket.Send( message.Write( NET_FROM_CLIENT ) );
+    }
+}
+
+// Reads one message of the relay's into `message` and hands it to the session; 1, or 0 with
+// `reason` when the message is broken or the session cannot go on after it.
+int TakeMessage( const std::vector<uint8_t> &bytes, NetSession &session, NetMessage &message,
+                 std::string &reason ) {
+    if ( !message.Read( bytes.data(), bytes.size(), NET_FROM_RELAY ) ) {
+        reason = std::string( "the relay sent a broken message: " ) + message.GetError();
+        return 0;
+    }
+    if ( !session.Receive( message ) ) {
+        reason = session.GetError();
+        return 0;
+    }
+    return 1;
+}
+
+// The host's game starts a match at `frame`, its tanks at `columns` as the game drew them.
+void SendMatchStart( NetSession &session, uint32_t frame, const int columns[4] ) {
+    uint32_t matchColumns[4];
+    for ( int i = 0; i < 4; i++ ) {
+        matchColumns[i] = uint32_t( columns[i] );
+    }
+    session.StartMatchAt( frame, matchColumns );
+}
 
 } // namespace
 
@@ -56,11 +87,9 @@
     std::vector<uint8_t> bytes;
     while ( !session.IsWelcomed() && socket.Receive( bytes ) ) {
         NetMessage message;
-        if ( !message.Read( bytes.data(), bytes.size(), NET_FROM_RELAY ) ) {
-            return GiveUp( std::string( "the relay sent a broken message: " ) + message.GetError() );
-        }
-        if ( !session.Receive( message ) ) {
-            return GiveUp( session.GetError() );
+        std::string reason;
+        if ( !TakeMessage( bytes, session, message, reason ) ) {
+            return GiveUp( reason );
         }
         if ( message.type == NET_WELCOME ) {
             roomHeaderBytes = message.header;
@@ -239,18 +268,15 @@
     const auto now = std::chrono::steady_clock::now();
     if ( now - lastSent >= std::chrono::milliseconds( SEND_MILLISECONDS ) ) {
         lastSent = now;
-        for ( const NetMessage &message : session.TakeOutbox() ) {
-            socket.Send( message.Write( NET_FROM_CLIENT ) );
-        }
+        SendOutbox( socket, session );
     }
     socket.Service();
     std::vector<uint8_t> bytes;
     while ( socket.Receive( bytes ) ) {
         NetMessage message;
-        if ( !message.Read( bytes.data(), bytes.size(), NET_FROM_RELAY ) ) {
-            Stop( std::string( "the relay sent a broken message: " ) + message.GetError() );
-        } else if ( !session.Receive( message ) ) {
-            Stop( session.GetError() );
+        std::string reason;
+        if ( !TakeMessage( bytes, session, message, reason ) ) {
+            Stop( reason );
         }
         // Said before what follows it: the relay refuses the next message of a match out of sync.
         if ( session.IsOutOfSync() ) {
@@ -266,11 +292,7 @@
 // placed the tanks where its own did, since a game that did not is another game.
 void OnlineMatch::TakeMatchStart() {
     if ( IsHost() && !session.IsStarted() && session.IsRoomFull() ) {
-        uint32_t columns[4];
-        for ( int i = 0; i < 4; i++ ) {
-            columns[i] = uint32_t( firstColumns[i] );
-        }
-        session.StartMatch( columns );
+        SendMatchStart( session, 0, firstColumns );
         for ( int steps : startWinds ) {
             session.SendWind( 0, steps );
         }
@@ -350,11 +372,7 @@
     if ( !IsHost() || !session.IsStarted() ) {
         return;
     }
-    uint32_t matchColumns[4];
-    for ( int i = 0; i < 4; i++ ) {
-        matchColumns[i] = uint32_t( columns[i] );
-    }
-    session.StartMatchAt( frame, matchColumns );
+    SendMatchStart( session, frame, columns );
 }
 
 void OnlineMatch::Played( uint32_t checksum ) {
@@ -375,9 +393,7 @@
         CloseSocket(); // a room that has not answered yet
         return;
     }
-    for ( const NetMessage &message : session.TakeOutbox() ) {
-        socket.Send( message.Write( NET_FROM_CLIENT ) );
-    }
+    SendOutbox( socket, session );
     NetMessage leave;
     leave.type = NET_LEAVE;
     socket.Send( leave.Write( NET_FROM_CLIENT ) );
